A radial fill on an image whose rectangle is not square shows the wrong share of the sprite. A disc stretched over 200 x 100 and filled to an eighth from the top shows only about 7% of itself, and the next eighth adds about 18%, so a gauge or cooldown creeps and then jumps while its value rises evenly. A given fill amount should show the same part of the sprite whatever the rectangle's proportions. Square images, quarter, half and full radial fills, and horizontal and vertical fills on ordinary rectangles should look as they do today.

The radial fill turns the fill amount into a range of angles, splits that range into wedges, and describes each wedge by two half-planes through the centre of the rectangle. The directions d0 and d1 come from Direction, and the sides compare them with p - c, where p is a position in the rectangle's own units and c is r.center(). So the angles are real angles on the finished, stretched image.

The sprite's shape is built the other way. ShapePieces multiplies Direction by a radius kept per axis, so a disc in a wide rectangle becomes an ellipse whose segments are evenly spaced before the stretch, not after it. The shape follows the rectangle's proportions and the fill does not. That mismatch is the bug, and it disappears only when the two half sides are equal or when a cut lies along an axis.

Take a disc over a 200 x 100 rectangle centred on 0, 0, filled to 0.125 clockwise from the top. The present cut runs at 45 degrees and meets the ellipse where x equals y, at about (44.7, 44.7). Undoing the stretch, that point lies only about 26.6 degrees from the top, so roughly 7.4% of the disc is shown instead of 12.5%. At 0.25 the cut is horizontal and the share is right again, so the second eighth has to add about 17.6%.

A plain rectangle of the same size shows the same fault. At 0.125 the kept piece is the triangle (0, 0), (0, 50), (50, 50), with an area of 1250 out of 20000, which is a sixteenth. On a square the same cut ends on the corner and keeps an eighth. A picture therefore uncovers different parts of itself at the same amount, depending only on how it is stretched.

The smallest repair would scale d0 and d1 by half the rectangle's size. That works when both sides are positive, but if one side were negative the sign of Cross2 would flip and the wedge would keep the wrong points. It would also leave three measures of the same rectangle side by side: positions for the shape, a division back to fractions in uvAt, and a scaled angle for the fill. This bug exists because the shape and the fill use different measures, so I prefer to give them a single one.

I therefore build and cut everything in the unit square, where (0, 0) is the rectangle's lower left corner and (1, 1) its upper right. ShapePieces no longer needs the rectangle or a texture coordinate function: it returns the four corners of the square, or wedges and ring quads around kCentre with a radius of 0.5. The fill cuts those pieces there. Only when a piece goes to the mesh does it get a position, r.min() + r.size() * p, and a texture coordinate, uvLo + (uvHi - uvLo) * p.

With the disc example, the cut at 0.125 now runs through the corner direction of the unit square and meets the circle 45 degrees from the top. The disc has 64 segments, so 8 of them are kept, an eighth up to rounding. After the stretch the cut ends at about (70.7, 35.4). For the plain rectangle the kept triangle becomes (0, 0), (0, 50), (100, 50), with an area of 2500 out of 20000, the same eighth as on a square.

AddConvexPolygon needs convex input, and that still holds. Clip cuts a convex piece by a half-plane, which leaves it convex, and scaling each axis and shifting the result preserves convexity. The corner order is the same as before in both the rectangle and the round pieces, so the winding after the stretch is also unchanged.

Clip gets simpler as a result. It used to interpolate a position and a texture coordinate with the same t at each crossing. Both are now linear functions of the one point in the unit square, so interpolating that point is enough, and the two values cannot drift apart. The rule that a vertex exactly on the line counts as inside stays, as does the crossing formula da / (da - db).

Horizontal and vertical fills have to move as well, since their edges were written in rectangle units. In the unit square both axes run from 0 to 1, so one half-plane covers both methods: the edge is 1 - fill for origin 1 and fill for every other origin. On a rectangle from x = 0 to 200 with a fill of 0.25, the edge is 0.25 or 0.75 and maps to 50 or 150, exactly the limits that the old lines computed. The radial branch still takes every other fill method.

Degenerate rectangles need some care. The present uvAt avoids dividing by zero by sending a zero-length side to the low end of the texture range. The new mapping never divides, so the check is no longer needed; such an image gets the full texture range over triangles without area, which draws nothing either way.

If a stretched element ever ends up with a negative width, which rect() probably allows, today's horizontal fill of 0.25 keeps three quarters, because the test x <= edge then points away from the starting side. In the unit square it keeps a quarter, starting at the sprite's own left edge, and a radial fill is mirrored together with the picture. I regard that as the same rule applied consistently, not as a separate feature.

Callers need no adjustment. Image's public functions keep their signatures, and the benchmark's ring is made as a 128 x 128 sprite while several test shapes are 100 x 100; where their rectangles are square too, the sweep stays the same. Positions of round pieces may differ in the last bits, because 0.5 + 0.5 * cos is scaled afterwards instead of radius * cos being added to the centre. The corners of an unfilled rectangle come out of the same sums as before.

A test should pin down the share, not the individual vertices. A disc in a 200 x 100 rectangle at 0.125 should have an eighth of the full mesh's Area() within a small tolerance, and so should a 100 x 200 one, since the old error goes the other way there. A plain 200 x 100 image at 0.125 should have an area of 2500. I would also check an amount between quarters with the ring, a counter-clockwise fill, and a quarter fill that still covers exactly the upper right quadrant.

@@ -1,10 +1,10 @@
 /*
- * Builds an image's triangles: the sprite's outline becomes convex pieces over the rectangle, and
- * a partial fill cuts them before they reach the mesh. PopulateMesh settles the rectangle first,
- * because both the pieces and the texture coordinates are measured on it. It then describes the
- * fill as regions, each an intersection of half-planes, and clips every piece to each region.
- * Cutting a convex piece by a half-plane leaves it convex, which is what lets the result go to
- * AddConvexPolygon.
+ * Builds an image's triangles: the sprite's outline becomes convex pieces of the unit square, a
+ * partial fill cuts them there, and only then are they stretched over the rectangle. Measuring the
+ * fill before the stretch makes an amount show the same part of the sprite in a square and in a
+ * wide rectangle. PopulateMesh describes the fill as regions, each an intersection of half-planes,
+ * and clips every piece to each region. Cutting a convex piece by a half-plane leaves it convex,
+ * and so does the stretch, which is what lets the result go to AddConvexPolygon.
  */
 #include "engine/ui/Image.h"
 
@@ -20,24 +20,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 using Vertex = UiMesh::Vertex;
-using Polygon = std::vector<Vertex>;
+// A piece of the unit square: (0, 0) stands for the rectangle's lower left corner and (1, 1) for its
+// upper right. Positions and texture coordinates are both worked out from these points at the end.
+using Polygon = std::vector<Vector2>;
 // A half-plane: the points where the function is 0 or more are kept.
 using Side = std::function<float(const Vector2&)>;
 
-// Sutherland-Hodgman against one half-plane; texture coordinates are cut along with the positions.
+// The centre of the unit square: round shapes are built about it and radial fills turn about it.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// Sutherland-Hodgman against one half-plane.
 Polygon Clip(const Polygon& in, const Side& side) {
     Polygon out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % in.size()];
-        const float da = side(a.position), db = side(b.position);
+        const Vector2& a = in[i];
+        const Vector2& b = in[(i + 1) % in.size()];
+        const float da = side(a), db = side(b);
         // A vertex exactly on the line counts as inside.
         if (da >= 0.0f) out.push_back(a);
         if ((da >= 0.0f) != (db >= 0.0f)) {
             // The two signs differ here, so the divisor is not zero. With da = 3 and db = -1 the
             // crossing lies at t = 0.75 of the edge.
             const float t = da / (da - db);
-            out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+            out.push_back(a + (b - a) * t);
         }
     }
     return out;
@@ -48,17 +53,17 @@
 float Cross2(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 Vector2 Direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
-// The sprite's shape over the rectangle, as convex pieces.
-std::vector<Polygon> ShapePieces(const Sprite* sprite, const Rect& r, const std::function<Vector2(Vector2)>& uvAt) {
-    auto v = [&](Vector2 p) { return Vertex{p, uvAt(p)}; };
+// The sprite's shape as convex pieces of the unit square.
+std::vector<Polygon> ShapePieces(const Sprite* sprite) {
     const SpriteShape shape = sprite ? sprite->shape() : SpriteShape::Rectangle;
     if (shape == SpriteShape::Texture || shape == SpriteShape::Rectangle) {
         // Corners run clockwise from the lower left, the same winding as the round pieces below.
-        return {{v(r.min()), v({r.x, r.y + r.height}), v(r.max()), v({r.x + r.width, r.y})}};
+        return {Polygon{Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.0f)}};
     }
     const int segments = 64;
-    // The radius is kept per axis, so a rectangle that is not square gives an ellipse.
-    const Vector2 c = r.center(), radius = r.size() * 0.5f;
+    // The circle touches all four sides of the square; stretched over a rectangle that is not
+    // square it becomes an ellipse.
+    const float radius = 0.5f;
     // A ring of thickness 0.25 has its hole out to 0.75 of the radius; a thickness of 1 or more
     // closes the hole and gives plain wedges. Only a sprite can have the ring shape, so the
     // pointer is not null when it is read.
@@ -67,12 +72,13 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2.0f * kPi * static_cast<float>(i) / segments;
         const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / segments;
-        const Vector2 o0 = c + radius * Direction(a0), o1 = c + radius * Direction(a1);
+        const Vector2 d0 = Direction(a0), d1 = Direction(a1);
+        const Vector2 o0 = kCentre + radius * d0, o1 = kCentre + radius * d1;
         if (inner <= 0.0f) {
-            pieces.push_back({v(c), v(o1), v(o0)});
+            pieces.push_back({kCentre, o1, o0});
         } else {
-            const Vector2 i0 = c + radius * inner * Direction(a0), i1 = c + radius * inner * Direction(a1);
-            pieces.push_back({v(i0), v(i1), v(o1), v(o0)});
+            const Vector2 i0 = kCentre + radius * inner * d0, i1 = kCentre + radius * inner * d1;
+            pieces.push_back({i0, i1, o1, o0});
         }
     }
     return pieces;
@@ -130,29 +136,34 @@
         }
     }
     const Vector2 uvLo = s ? s->uvMin() : Vector2(0.0f), uvHi = s ? s->uvMax() : Vector2(1.0f);
-    auto uvAt = [&](Vector2 p) {
-        // A side of zero length maps to the low edge of the sprite's range instead of dividing by
-        // zero.
-        Vector2 f{r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
-        return uvLo + (uvHi - uvLo) * f;
+    // Stretches a finished piece of the unit square over the rectangle and over the sprite's texture
+    // range, and adds it to the mesh.
+    const auto addStretched = [&](const Polygon& piece) {
+        std::vector<Vertex> corners;
+        corners.reserve(piece.size());
+        for (const Vector2& p : piece) {
+            corners.push_back({r.min() + r.size() * p, uvLo + (uvHi - uvLo) * p});
+        }
+        mesh.AddConvexPolygon(corners);
     };
-    std::vector<Polygon> pieces = ShapePieces(s, r, uvAt);
+    const std::vector<Polygon> pieces = ShapePieces(s);
 
     const float fill = Clamp01(_fillAmount);
     std::vector<std::vector<Side>> regions;  // each region is an intersection of half-planes; pieces are cut to each
     // An empty region list means that pieces are added uncut, so a full fill skips the clipping.
     if (_type == ImageType::Filled && fill < 1.0f) {
         if (fill <= 0.0f) return;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // For x from 0 to 200 and a fill of 0.25, origin 1 keeps x from 150 on; every other
-            // origin value keeps x up to 50.
-            const float edge = _fillOrigin == 1 ? r.x + r.width * (1.0f - fill) : r.x + r.width * fill;
-            regions.push_back({_fillOrigin == 1 ? Side([edge](const Vector2& p) { return p.x - edge; })
-                                                : Side([edge](const Vector2& p) { return edge - p.x; })});
-        } else if (_fillMethod == FillMethod::Vertical) {
-            const float edge = _fillOrigin == 1 ? r.y + r.height * (1.0f - fill) : r.y + r.height * fill;
-            regions.push_back({_fillOrigin == 1 ? Side([edge](const Vector2& p) { return p.y - edge; })
-                                                : Side([edge](const Vector2& p) { return edge - p.y; })});
+        if (_fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical) {
+            // Both axes of the unit square run from 0 to 1, so one half-plane serves both methods.
+            // With a fill of 0.25, origin 1 keeps the axis from 0.75 on; every other origin value
+            // keeps it up to 0.25.
+            const bool horizontal = _fillMethod == FillMethod::Horizontal;
+            const bool fromEnd = _fillOrigin == 1;
+            const float edge = fromEnd ? 1.0f - fill : fill;
+            regions.push_back({Side([horizontal, fromEnd, edge](const Vector2& p) {
+                const float along = horizontal ? p.x : p.y;
+                return fromEnd ? along - edge : edge - along;
+            })});
         } else {
             // The swept angle, counter-clockwise from `from` to `to`, cut into wedges of at most a quarter
             // turn so that each wedge is convex.
@@ -165,7 +176,6 @@
             // right.
             const float from = _fillClockwise ? origin - sweep : origin;
             const float to = _fillClockwise ? origin : origin + sweep;
-            const Vector2 c = r.center();
             // A fill of 0.6 sweeps 2.4 quarter turns and takes 3 wedges. The small subtraction
             // keeps a rounding error at an exact quarter from adding another, and the later max
             // restores one wedge for a tiny sweep.
@@ -175,16 +185,19 @@
                 const float a1 =
                     from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(std::max(wedges, 1));
                 const Vector2 d0 = Direction(a0), d1 = Direction(a1);
-                // Keeps what lies counter-clockwise of d0 and clockwise of d1. The values are
-                // captured by copy because the functions run after these locals are gone.
-                regions.push_back({[c, d0](const Vector2& p) { return Cross2(d0, p - c); },
-                                   [c, d1](const Vector2& p) { return Cross2(p - c, d1); }});
+                // Keeps what lies counter-clockwise of d0 and clockwise of d1. The angles are turned
+                // in the unit square, so the stretch carries the cuts along with the sprite: an
+                // eighth from the top ends on a corner of the rectangle in any proportions. The
+                // directions are captured by copy because the functions run after these locals are
+                // gone.
+                regions.push_back({[d0](const Vector2& p) { return Cross2(d0, p - kCentre); },
+                                   [d1](const Vector2& p) { return Cross2(p - kCentre, d1); }});
             }
         }
     }
     for (const Polygon& piece : pieces) {
         if (regions.empty()) {
-            mesh.AddConvexPolygon(piece);
+            addStretched(piece);
             continue;
         }
         for (const auto& region : regions) {
@@ -197,7 +210,7 @@
                 // back.
                 if (cut.size() < 3) break;
             }
-            mesh.AddConvexPolygon(cut);
+            addStretched(cut);
         }
     }
 }
